The calendar value tests are harder to read than they should be. The New Year rule of the holiday file is spelled out with escaped quotes and line ends in every case that needs it, so the part that makes one case differ from the next is easy to miss. The month grid checks repeat the same January 1993 call and the same twelve leading blanks, without saying what the blanks stand for. Please remove this repetition so that each case shows mainly its own input and expectation. Every existing check must stay, with the same inputs and expected values.

The holiday rule test feeds raw file text to the reader, and the text is written as C++ literals in which every quote is escaped and every line ends in \r\n. The record for Neujahr appears in this form four times: in the good text, in the cut text, in the FEIERTAG.DAT that the test writes, and in the text parsed for the grid test. Three of these four texts are identical, since each is that one record followed by the ENDE line. The cut text is the one that differs, and the difference is buried at the end of a long escaped literal.

The grid test has the same trouble in another shape. It calls BuildMonthGrid for January 1993 three times with a shared rows variable, and after each call it compares rows[1] with std::string(12, ' ') plus a short tail. The style is what varies between the calls, and the tail is what varies between the expectations. The number 12 is not explained, although it follows from the calendar: 1 January 1993 is a Friday, so Monday to Thursday are four empty cells of three columns each.

I want the file format to stand in one place in this test. A small function, RuleLine, takes the four fields and returns them quoted, separated by commas and ended by \r\n. CompleteFile puts the ENDE line behind whatever rule lines it gets, and NewYearRule names the record that most cases share. With these, the good text is CompleteFile(NewYearRule()), and the cut text is NewYearRule() followed by the unfinished Ostern record, with no CompleteFile around it. That the end line is missing can then be read from the code itself.

HolidayFileBytes already writes rules in this format, and using it here would save RuleLine. I decide against it, because the test would then build its input with the program's own writer, and a mistake shared by writer and parser could pass unnoticed. An independent spelling of the format keeps the checks honest. I also prefer functions that return std::string to namespace-level string objects: they need no initialization before main, and their results concatenate directly. The results are temporaries, but they live until the end of the full expression, which covers calls such as HolidayRulesOf that take a std::string_view. The rules that come back hold std::string fields, so nothing refers to the temporary afterwards.

One example shows that the input bytes stay the same. Today the first invalid record is written as the literal "\"Kein Tag\",\"F\",\"31\",\"2\"\r\n". RuleLine("Kein Tag", "F", "31", "2") starts with a quote, joins the four fields with quote, comma, quote, and finishes with a quote and \r\n, which gives exactly those bytes. The second record, with the letter Q, works the same way, and CompleteFile appends the same ENDE line. The reader therefore gets the same text, and the expected count of invalid rules remains 2.

For the grid I use two functions. FirstRowOfJanuary1993 takes the day table and a style, builds the month into its own GridRows and returns entry 1. FromFriday takes the cells from Friday on and puts the twelve blanks in front. With Sunday marks switched off, the present expectation is twelve blanks followed by " { 1}  2  3", and FromFriday(" { 1}  2  3") yields that same string. The printed form, with its two markers and double backspaces, goes through the same function unchanged.

I keep the comparison over the whole row. Cutting the first twelve characters off the result and comparing the remainder would be shorter, but it would stop checking that the empty cells really are blank. The EXPECT_EQ lines also stay in the test body, so a failure still points to the style that caused it and not to a line inside a shared function.

Each call now starts from empty rows, where the second and third calls used to receive the rows of the call before. BuildMonthGrid must already replace the old contents for the present expectations to hold, so a fresh GridRows should make no difference. The quarter check still needs a GridRows of its own, so I declare one right where the separator is set. BuildQuarterBlock then also starts from empty rows. It probably overwrites them just as BuildMonthGrid does, and the count of two separators in rows[2] does not rest on what the month call leaves behind, because the paper style has no separator at that point.

Since the new functions name std::string in their signatures, the test should include <string> itself rather than rely on the calendar headers for it. No case needs to be new here, because the behaviour under test does not change. What has to hold is that the existing expectations pass with their values untouched: the rule counts, the notice text, error 53 before the file exists and 0 after it, and the three January rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/cp437.h"
 
@@ -13,15 +14,38 @@
 namespace zelo {
 namespace {
 
+// One record of the holiday file: four quoted fields and the line end. Spelled out here, not
+// taken from the program's writer, so that the reader is tested on its own.
+std::string RuleLine(const std::string& name, const std::string& letter, const std::string& weeksOrDay,
+                     const std::string& weekdayOrMonth) {
+    return "\"" + name + "\",\"" + letter + "\",\"" + weeksOrDay + "\",\"" + weekdayOrMonth + "\"\r\n";
+}
+
+// The rule most cases share: 1 January, a day off.
+std::string NewYearRule() { return RuleLine("Neujahr", "F", "1", "1"); }
+
+// The rule lines with the end line behind them.
+std::string CompleteFile(const std::string& ruleLines) { return ruleLines + "\"ENDE\"\r\n"; }
+
+// Grid row 1 of January 1993, which begins on a Friday.
+std::string FirstRowOfJanuary1993(const YearDays& days, const GridCellStyle& style) {
+    GridRows rows;
+    BuildMonthGrid(days, 1993, 1, style, rows);
+    return rows[1];
+}
+
+// That row as expected: Monday to Thursday are four empty cells of three columns, then cells.
+std::string FromFriday(const std::string& cells) { return std::string(12, ' ') + cells; }
+
 TEST(HolidayRulesValue, TellsWhatWasWrongInTheFile) {
-    const HolidayRulesFile good = HolidayRulesOf("\"Neujahr\",\"F\",\"1\",\"1\"\r\n\"ENDE\"\r\n");
+    const HolidayRulesFile good = HolidayRulesOf(CompleteFile(NewYearRule()));
     EXPECT_EQ(good.rules.count, 1);
     EXPECT_FALSE(good.damaged || good.tooMany || good.invalid > 0);
     EXPECT_EQ(HolidayFileNotice(good), "");
 
     // The text breaks off inside the second record and has no end line. The complete first rule is
     // kept, the partial one is not counted, and the notice reports both facts.
-    const HolidayRulesFile cut = HolidayRulesOf("\"Neujahr\",\"F\",\"1\",\"1\"\r\n\"Ostern\",\"O\"");
+    const HolidayRulesFile cut = HolidayRulesOf(NewYearRule() + "\"Ostern\",\"O\"");
     EXPECT_TRUE(cut.damaged);
     EXPECT_EQ(cut.rules.count, 1);
     EXPECT_EQ(HolidayFileNotice(cut), std::string("{ FEIERTAG.DAT ist beschädigt }  1 Regel gelesen"_cp));
@@ -29,14 +53,14 @@
     // Two ways to be invalid: a date that does not exist, 31 February, and an unknown rule letter,
     // Q.
     const HolidayRulesFile invalid =
-        HolidayRulesOf("\"Kein Tag\",\"F\",\"31\",\"2\"\r\n\"X\",\"Q\",\"1\",\"1\"\r\n\"ENDE\"\r\n");
+        HolidayRulesOf(CompleteFile(RuleLine("Kein Tag", "F", "31", "2") + RuleLine("X", "Q", "1", "1")));
     EXPECT_EQ(invalid.invalid, 2);
 
     test::WorkDir dir;
     // The file has not been written yet, so the read reports 53; once it exists the same call
     // gives 0.
     EXPECT_EQ(ReadHolidayRulesFile("FEIERTAG.DAT").error, 53);
-    dir.Write("FEIERTAG.DAT", "\"Neujahr\",\"F\",\"1\",\"1\"\r\n\"ENDE\"\r\n");
+    dir.Write("FEIERTAG.DAT", CompleteFile(NewYearRule()));
     const HolidayRulesFile read = ReadHolidayRulesFile("FEIERTAG.DAT");
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.rules.rules[1].name, "Neujahr");
@@ -47,15 +71,12 @@
 // default style is the screen form with both marks on.
 TEST(MonthGridStyle, TheCallerChoosesHowDaysStandOut) {
     HolidayRules rules;
-    ParseHolidayRules("\"Neujahr\",\"F\",\"1\",\"1\"\r\n\"ENDE\"\r\n", rules);
+    ParseHolidayRules(CompleteFile(NewYearRule()), rules);
     const YearHolidays year = BuildYear(1993, rules);  // 1 January a Friday, 3 January a Sunday
-    GridRows rows;
     GridCellStyle style;
-    BuildMonthGrid(year.days, 1993, 1, style, rows);
-    EXPECT_EQ(rows[1], std::string(12, ' ') + " { 1}  2 { 3}");
+    EXPECT_EQ(FirstRowOfJanuary1993(year.days, style), FromFriday(" { 1}  2 { 3}"));
     style.markSundays = false;
-    BuildMonthGrid(year.days, 1993, 1, style, rows);
-    EXPECT_EQ(rows[1], std::string(12, ' ') + " { 1}  2  3");
+    EXPECT_EQ(FirstRowOfJanuary1993(year.days, style), FromFriday(" { 1}  2  3"));
 
     GridCellStyle paper;
     // Different markers show which mark a day gets: 1 January takes the holiday marker, 3 January
@@ -65,10 +86,10 @@
     paper.sundayMarker = "__";
     paper.boldOn = "<";
     paper.boldOff = ">";
-    BuildMonthGrid(year.days, 1993, 1, paper, rows);
-    EXPECT_EQ(rows[1], std::string(12, ' ') + " ##\b\b< 1>  2 __\b\b< 3>");
+    EXPECT_EQ(FirstRowOfJanuary1993(year.days, paper), FromFriday(" ##\b\b< 1>  2 __\b\b< 3>"));
 
     paper.separator = "|";
+    GridRows rows;
     BuildQuarterBlock(year.days, 1993, 1, 0, paper, rows);
     // Three months side by side need two separators, and nothing else in the style contains this
     // character.
